The layering check hides problems in its own inputs. A line of the edges file that does not parse is dropped silently, an edge that names a misspelled or deleted folder is accepted silently, and a source that cannot be opened passes as clean. An edges file that cannot be opened is reported only as having no edges, and a tree that is not a directory ends in an uncaught exception. Say on stderr what is wrong and where, with the line number for the edges file. A bad tree should exit with 2. The warnings must not alter the exit status.

The check depends on two inputs, the edges file and the tree, and today it says very little when either is wrong. ReadEdges runs each line through one regex and inserts the edge if it matches. There is no branch for a line that does not match, so a comment, a blank line and a mistyped edge are all treated alike. For a tool whose result depends on that list, a silently lost line is the worst case, because the person reading the result has no hint that the list is shorter than it looks.

Take line 7 of an edges file reading "net -> base, core". The regex allows one name after the arrow and then only spaces or a comment, so regex_match fails and the line vanishes. An include of base from net would then probably be reported as not allowed, although the author believes it is permitted. With the new lines, stderr gets the edges file's path, then ":7: warning: not an edge, ignored: net -> base, core". The edge is still not accepted, but the cause is now stated next to the symptom.

Blank lines and comments have to stay quiet. I could write a second regex for them, but in the ECMAScript grammar a dot does not match a carriage return, so a comment line from a file with Windows line endings would trigger a false warning where getline keeps that character. Finding the first character that is not white space and comparing it with '#' avoids this and is easier to read. Since the main regex stays as it is, the set of accepted edges does not change.

The second gap is an edge that parses but refers to nothing. "core -> bsae" on line 4 matches the regex and goes into the set, where it permits no real include. Once the folders are collected, main can compare both names of each edge with them. For this example, if core exists, the new output is the edges file's path and ":4: warning: bsae is not a checked folder". The "*" target is skipped, since it stands for any folder. I say "checked folder" because names starting with a dot or with "build" are left out of folders, so such a directory may exist and still not count.

To give that line number I need to remember where each edge came from. Printing the warning inside ReadEdges would need the folders passed in, which mixes parsing with the state of the tree. Changing the return type from a set of edges to a map from Edge to line number is smaller. The remaining uses of allowed in main should be membership tests through count, which a map answers with the same key; that still has to be checked when compiling. When an edge appears twice, emplace keeps the first line number. The warnings come out in the order of the map, so they are sorted by edge and not by line, which is acceptable for a short list.

Opening files is the third gap. If the edges file is missing, getline fails at once, the result is empty, and the only message is "no edges", which sends the reader to look inside a file that is not there. ReadEdges now says that it cannot be opened, and the existing message and the return of 2 follow as before. In the scan, a source whose stream fails to open has no lines to read, so it contributes no faults and looks clean. It now gets a warning with its path relative to the root, and the loop moves on to the next entry.

A wrong tree argument is different, because there the check cannot run at all. The directory_iterator constructor throws for a missing path, and I see nothing around these lines that catches the exception. Testing fs::is_directory right after root is set gives a short message and returns 2, the same status as the usage error and the empty edges file.

I considered making the warnings count as faults. That would be stricter, but an edges file that passes today could begin to fail because of a stale name or a stray line that has been harmless so far. Leaving faults untouched keeps the result for every tree that can be scanned, and the comment at the top records this.

A test should use a small tree with a malformed line, an unknown folder name, a comment and a blank line. It should expect exactly two warnings with the right line numbers and an unchanged exit status. A second case should pass a tree path that does not exist and expect status 2 with the "not a directory" message.

@@ -4,11 +4,16 @@
 //
 // Usage: quillon_check_layering <tree> <edges file>
 // The edges file holds one "from -> to" a line ("*" as to: any folder); "#" starts a comment.
+//
+// Warns on stderr of a line of the edges file that is no edge, of an edge that names no checked folder, and of a
+// source that cannot be opened. Warnings leave the exit status alone: 0 for no faults, 1 for faults, 2 if the check
+// cannot run.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,15 +25,27 @@
 
 using Edge = std::pair<std::string, std::string>;
 
-std::set<Edge> ReadEdges(const fs::path& file) {
-  std::set<Edge> edges;
+// The edges of the file, each with the number of the line that first gives it.
+std::map<Edge, int> ReadEdges(const fs::path& file) {
+  std::map<Edge, int> edges;
   std::ifstream in(file);
+  if (!in) {
+    std::cerr << file.string() << ": cannot be opened\n";
+    return edges;
+  }
   const std::regex line(R"(^\s*([a-z]+)\s*->\s*([a-z]+|\*)\s*(#.*)?$)");
   std::string text;
   std::smatch m;
-  while (std::getline(in, text))
-    if (std::regex_match(text, m, line))
-      edges.insert({m[1], m[2]});
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (std::regex_match(text, m, line)) {
+      edges.emplace(Edge{m[1], m[2]}, number);
+      continue;
+    }
+    // Blank lines and comments are no edges either, but rightly so.
+    const auto start = text.find_first_not_of(" \t\r\f\v");
+    if (start != std::string::npos && text[start] != '#')
+      std::cerr << file.string() << ':' << number << ": warning: not an edge, ignored: " << text << '\n';
+  }
   return edges;
 }
 
@@ -45,7 +62,11 @@
     return 2;
   }
   const fs::path root = argv[1];
-  const std::set<Edge> allowed = ReadEdges(argv[2]);
+  if (!fs::is_directory(root)) {
+    std::cerr << argv[1] << ": not a directory\n";
+    return 2;
+  }
+  const std::map<Edge, int> allowed = ReadEdges(argv[2]);
   if (allowed.empty()) {
     std::cerr << argv[2] << ": no edges\n";
     return 2;
@@ -56,6 +77,12 @@
         entry.path().filename().string().rfind("build", 0) != 0)
       folders.insert(entry.path().filename().string());
 
+  // An edge that names no checked folder is misspelled or left over: it allows nothing.
+  for (const auto& [edge, number] : allowed)
+    for (const std::string& name : {edge.first, edge.second})
+      if (name != "*" && !folders.count(name))
+        std::cerr << argv[2] << ':' << number << ": warning: " << name << " is not a checked folder\n";
+
   const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
   int faults = 0;
   for (const std::string& from : folders) {
@@ -63,6 +90,11 @@
       if (!entry.is_regular_file() || !IsSource(entry.path()))
         continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        std::cerr << fs::relative(entry.path(), root).generic_string()
+                  << ": warning: cannot be opened, not checked\n";
+        continue;
+      }
       std::string text;
       std::smatch m;
       for (int number = 1; std::getline(in, text); ++number) {
